The explosion templates only fit their arrays because comments say the row counts add up. Lengthening a row silently writes past the end, and a fire row that outlasts the start of the smoke delays the smoke. The water counts are also repeated as literals inside the formulas. A row that breaks a template's size, or smoke that would start before its fire has ended, should stop the build, and each count should be stated once. A fire or smoke puff whose random direction is zero should stay still instead of getting NaN motion. Otherwise the built templates and the random draws must stay as they are.

The three templates are fixed arrays, filled through a pointer that is simply incremented. Nothing in the builders compares that pointer with the end of the array. What keeps it inside is arithmetic done by hand in comments: one debris event, 30 fire, 20 smoke and the end make 52, then 1 + 60 + 50 and the end make 112, and the water template has its own sum of 500. The comment for the small template even says that a longer row needs a larger array, but nothing enforces it.

Take someone who wants thicker smoke and raises the small template's smoke row from 20 to 25. Today that compiles. The builder then writes 1 + 30 + 25 events and the end marker, which is 57 entries into an array of 52, so five entries land in whatever memory follows. With the counts held in compile-time constants, the same sum gives 57 against `kExplosionTemplateSmallSize`, and the build stops with a message that names the small template.

The second rule that lives in a comment is time order. Playback stops at the first event not yet due, so an event that stands behind a later one has to wait for it. If the medium fire row got a time step of 0.01, its last event would be due at 59 x 0.01 = 0.59 s, while the first smoke is meant for 0.5 s. That smoke would come out late, with no sign of why. I want the build to compare the time of the last fire event with the smoke's `timeBase`.

For that comparison to be worth anything, it has to use the formula that the builder uses. So I give `PuffRow` a constexpr member, `TimeOf`, which returns `timeBase + timeStep * float(i)`, and `AppendPuffs` takes its `Time` from there as well. A check with its own copy of the expression could drift away from the builder. The member leaves `PuffRow` an aggregate, so the rows can still be written as brace lists, and those lists move unchanged into four named constants.

The water template has the same weakness in a different form. The number 398 appears as the loop bound and again as the divisor in `fi`, and 100 appears as the ring's bound and again under the square root. If only the column's bound were lowered to 300, `fi` would end at 299 / 398, about 0.75, and the upward part `f` would stop near 1.37 instead of falling almost to 0.5. Using one constant for both the bound and the divisor removes that trap.

The water times need no check of their own. The column's time is today 0.5 times `fi`, and the ring starts at 0.5 s. Both literals mean the same moment, so I name it `kRingStart` and use it in both places. Since `fi` is `i` divided by the count, it stays below 1, and with the present count the last column event is at about 0.4987 s. The column therefore ends before the ring begins, whatever positive value the constant has.

All three loops also repeat the same work. They reset the event, set the kind, divide a direction by `k`, and place the start at some multiple of the velocity. The puffs use 0.5 as that multiple, the column `4 + 12 * fi` and the ring 8. I put this into one helper, `SetMotion`, which takes the direction, the divisor and the multiple. The draws, sizes and lives stay in the loops, because those really do differ between the rows.

The column has one exception that the helper must not blur. Its events have an upward velocity, but their height offset is 0, so they leave from the surface. `SetMotion` fills all three offsets, so the column loop sets `Offset[1]` back to 0 directly afterwards. The ring passes 0 as its upward part and gets 0 for both the height velocity and the height offset, which are the values it has now.

The shared helper also closes a small gap. The ring already guards against `k` being 0, which happens when both of its draws give a zero direction. The puffs have no such guard. If their draws give 0.5, 0 and 0.5, then x, y and z are all 0, `k` is 0, and each velocity component is 0 / 0, which is NaN, as is every offset derived from it. With the guard in `SetMotion`, that puff has zero velocity and zero offset and keeps its normal size, life and time. It is very rare, but it costs one comparison at build time of the template.

I considered a bounds check at run time, with a writer that stops at the end of the array. It would prevent the overrun, but it would shorten a template quietly, and the author of a longer row would see only missing smoke. The counts and sizes are all known at compile time, so `static_assert` can say exactly what is wrong, costs nothing in the game, and replaces comments that would otherwise have to be kept true by hand.

I also considered describing the column and the ring as tables like `PuffRow`. Each has a single user and its own formulas: the pull onto the unit circle, the falling height, the life that depends on `Gravity`. A table for them would be a list of parameters with one row each, and harder to read than the loops. So only the numbers that must agree with something else become constants.

The order of random draws matters, because the generator is shared by the whole program, and race load and restart both rebuild the templates from it. `SetMotion` draws nothing, and each loop makes its draws in the same order as before. The small and medium templates now go through one function, `BuildPuffs`, called once for each, with the small one first and the water one last. I leave a comment at the calls, since that order would otherwise look arbitrary.

The arithmetic should also stay the same to the bit. Dividing by `float(kColumnEvents)` is the same operation as dividing by `398.0f`. Column event 199 shows it: `fi` is 0.5, `f` is 2.25 and the time is 0.25 s under both forms. Ring event 25 has a time of 0.625 s and a speed of 1 / 2.5 = 0.4 under both. I keep the grouping of each expression instead of simplifying it, so that rounding has no chance to differ.

A test should pin the built templates for a fixed generator state: the count and kind of the events, the end marker in the last entry of each array, times that never decrease before that marker, and the generator state afterwards. Column events should have a height offset of exactly 0. The zero direction is hard to reach through the shared generator, so it is probably better left to review than to a search for a suitable state. The size and order checks need no test, because a violation does not compile.

@@ -81,7 +81,46 @@
   float sizeBase, sizeRange;  // size = base + range R
   float timeBase, timeStep;   // time = base + step i
   float lifeBase, lifeRange;  // life = base + range R
+
+  constexpr float TimeOf(int i) const { return timeBase + timeStep * float(i); }
 };
+
+// The rows of the small and the medium template.
+constexpr PuffRow kSmallFire = {kEventFire, 30, 1.0f, 0.5f, 0.6f, 1, 1, 0, 0, 2, 1};
+constexpr PuffRow kSmallSmoke = {kEventSmoke, 20, 0.1f, 0.6f, 1.0f, 4, 2, 0.5f, 0.05f, 4, 2};
+constexpr PuffRow kMediumFire = {kEventFire, 60, 1.5f, 0.2f, 0.6f, 1.5f, 2, 0, 0, 2.5f, 1};
+constexpr PuffRow kMediumSmoke = {kEventSmoke, 50, 0.1f, 0.24f, 1.0f, 6, 4, 0.5f, 0.015f, 5, 3};
+
+// The rows of the water template. The column's times run from 0 to just below kRingStart.
+constexpr int kColumnEvents = 398;
+constexpr int kRingEvents = 100;
+constexpr float kRingStart = 0.5f;
+
+// Each template is one first event, two rows and the end marker.
+static_assert(1 + kSmallFire.count + kSmallSmoke.count + 1 == kExplosionTemplateSmallSize,
+              "the rows of the small template do not fill its array exactly");
+static_assert(1 + kMediumFire.count + kMediumSmoke.count + 1 == kExplosionTemplateMediumSize,
+              "the rows of the medium template do not fill its array exactly");
+static_assert(1 + kColumnEvents + kRingEvents + 1 == kExplosionTemplateWaterSize,
+              "the rows of the water template do not fill its array exactly");
+// Playback stops at the first event not yet due, so smoke behind a later fire event would be late.
+static_assert(kSmallFire.TimeOf(kSmallFire.count - 1) <= kSmallSmoke.timeBase,
+              "the smoke of the small template starts before its fire has ended");
+static_assert(kMediumFire.TimeOf(kMediumFire.count - 1) <= kMediumSmoke.timeBase,
+              "the smoke of the medium template starts before its fire has ended");
+
+// Makes *e an event of `kind` with the velocity (x, y, z) / k that starts where `lead` seconds of
+// this motion would have carried it. Size, time and life are left at 0.
+void SetMotion(ExplosionEvent* e, int32_t kind, float x, float y, float z, float k, float lead) {
+  *e = ExplosionEvent{};
+  e->Kind = kind;
+  // k is 0 only for a direction of length 0; that event then stays still at the centre.
+  if (!(k > 0)) return;
+  e->Velocity[0] = x / k;
+  e->Velocity[1] = y / k;
+  e->Velocity[2] = z / k;
+  for (int c = 0; c < 3; ++c) e->Offset[c] = e->Velocity[c] * lead;
+}
 
 // Writes row.count events from e on and returns the place after the last, so that rows can be
 // chained.
@@ -95,17 +134,12 @@
     // Dividing by n makes the direction a unit vector, so the speed is 1 / (spreadBase (1 + spread
     // s)). The small template's fire, with 0.5 and 0.6, gets speeds from 1.25 to 2.
     const float k = n * row.spreadBase * (1 + row.spread * s);
-    *e = ExplosionEvent{};
-    e->Kind = row.kind;
-    e->Velocity[0] = x / k;
-    e->Velocity[1] = y / k;
-    e->Velocity[2] = z / k;
     // Each puff starts where half a second of its own motion would have carried it, not at the
     // centre.
-    for (int c = 0; c < 3; ++c) e->Offset[c] = e->Velocity[c] * 0.5f;
+    SetMotion(e, row.kind, x, y, z, k, 0.5f);
     e->Size = row.sizeBase + row.sizeRange * RandomFloat();
     e->Life = row.lifeBase + row.lifeRange * RandomFloat();
-    e->Time = row.timeBase + row.timeStep * float(i);
+    e->Time = row.TimeOf(i);
   }
   return e;
 }
@@ -117,32 +151,20 @@
   return e;
 }
 
-void BuildSmallAndMedium() {
-  // One debris event, 30 fire, 20 smoke and the end fill the 52 entries exactly, so a longer row
-  // needs a larger array. Fire comes first because its times are 0 and smoke starts at 0.5 s;
-  // playback stops at the first event not yet due.
-  ExplosionEvent* e = ExplosionTemplateSmall;
-  *e++ = FirstEvent(kEventDebris, 1.0f);
-  e = AppendPuffs(e, {kEventFire, 30, 1.0f, 0.5f, 0.6f, 1, 1, 0, 0, 2, 1});
-  e = AppendPuffs(e, {kEventSmoke, 20, 0.1f, 0.6f, 1.0f, 4, 2, 0.5f, 0.05f, 4, 2});
+// Writes the small or the medium template: debris with a sound of this loudness, fire, smoke.
+void BuildPuffs(ExplosionEvent* e, float loudness, const PuffRow& fire, const PuffRow& smoke) {
+  *e++ = FirstEvent(kEventDebris, loudness);
+  e = AppendPuffs(e, fire);
+  e = AppendPuffs(e, smoke);
   *e = kEnd;
-
-  // Here 1 + 60 + 50 events and the end make 112. Smoke runs from 0.5 s to 0.5 + 49 x 0.015 =
-  // 1.235 s.
-  e = ExplosionTemplateMedium;
-  *e++ = FirstEvent(kEventDebris, 3.0f);
-  e = AppendPuffs(e, {kEventFire, 60, 1.5f, 0.2f, 0.6f, 1.5f, 2, 0, 0, 2.5f, 1});
-  e = AppendPuffs(e, {kEventSmoke, 50, 0.1f, 0.24f, 1.0f, 6, 4, 0.5f, 0.015f, 5, 3});
-  *e = kEnd;
 }
 
 void BuildWater() {
-  // The sound, 398 column events, 100 ring events and the end fill the 500 entries exactly.
   ExplosionEvent* e = ExplosionTemplateWater;
   *e++ = FirstEvent(kEventWaterSound, 8.0f);
   // The column: thrown up high in the middle, lower and wider outside.
-  for (int i = 0; i < 398; ++i, ++e) {
-    const float fi = float(i) / 398.0f;
+  for (int i = 0; i < kColumnEvents; ++i, ++e) {
+    const float fi = float(i) / float(kColumnEvents);
     const float f = 4 - 3.5f * fi;
     float x = 2 * RandomFloat() - 1;
     float z = 2 * RandomFloat() - 1;
@@ -165,40 +187,27 @@
     // length cancels out of the speed, which is 1 / ((0.5 + fi)(1 + 0.6 s)): 1.25 to 2 for the
     // first event, falling to about 0.42 to 0.67 for the last.
     const float k = length * (0.5f + fi) * (1 + 0.6f * s);
-    *e = ExplosionEvent{};
-    e->Kind = kEventSplashColumn;
-    e->Velocity[0] = x / k;
-    e->Velocity[1] = f / k;
-    e->Velocity[2] = z / k;
     // Later events start further out along their path, from 4 to nearly 16 times the sideways
-    // velocity; the height offset stays 0, so they all leave from the surface.
-    const float t = 4 + 12 * fi;
-    e->Offset[0] = e->Velocity[0] * t;
-    e->Offset[2] = e->Velocity[2] * t;
+    // velocity; the height offset is put back to 0, so they all leave from the surface.
+    SetMotion(e, kEventSplashColumn, x, f, z, k, 4 + 12 * fi);
+    e->Offset[1] = 0;
     e->Size = 2 * (1 + RandomFloat());
-    // Stays below 0.5 s, where the ring's times begin, which keeps the template in time order.
-    e->Time = 0.5f * fi;
+    // fi stays below 1, so the column ends before the ring's times begin, which keeps the template
+    // in time order.
+    e->Time = kRingStart * fi;
     e->Life = RandomFloat() + 24 * e->Velocity[1] / Gravity + 0.5f;
   }
   // The ring running out over the surface.
-  for (int i = 0; i < 100; ++i, ++e) {
+  for (int i = 0; i < kRingEvents; ++i, ++e) {
     const float x = 2 * RandomFloat() - 1;
     const float z = 2 * RandomFloat() - 1;
     const float h = std::sqrt(x * x + z * z);
     // h cancels out, leaving a speed of 1 / (4 - 3 sqrt(i / 100)): 0.25 for the first event, 0.4
     // at i = 25 and nearly 1 for the last.
-    const float k = h * (4 - 3 * std::sqrt(float(i) / 100.0f));
-    *e = ExplosionEvent{};
-    e->Kind = kEventSplashRing;
-    // k is 0 only when both draws gave 0; that event then stays still at the centre.
-    if (k > 0) {
-      e->Velocity[0] = x / k;
-      e->Velocity[2] = z / k;
-    }
-    e->Offset[0] = e->Velocity[0] * 8;
-    e->Offset[2] = e->Velocity[2] * 8;
+    const float k = h * (4 - 3 * std::sqrt(float(i) / float(kRingEvents)));
+    SetMotion(e, kEventSplashRing, x, 0, z, k, 8);
     e->Size = 1 + 3 * RandomFloat();
-    e->Time = 0.5f + 0.005f * float(i);
+    e->Time = kRingStart + 0.005f * float(i);
     e->Life = 5 + 3 * RandomFloat();
   }
   *e = kEnd;
@@ -263,7 +272,9 @@
     if (CurrentPhysicsWorld) CurrentPhysicsWorld->RemoveExplosion(ExplosionList.Records[i].Wave);
   ExplosionList.Count = 0;
   ClearDebrisBursts();
-  BuildSmallAndMedium();
+  // All three draw from the shared generator, so their order is part of the result.
+  BuildPuffs(ExplosionTemplateSmall, 1.0f, kSmallFire, kSmallSmoke);
+  BuildPuffs(ExplosionTemplateMedium, 3.0f, kMediumFire, kMediumSmoke);
   BuildWater();
 }
 
